The form tests run offscreen, so when a check fails nobody can see the screen. A form left open is reported only as "the form was left open", and the boxes and exceptions the fixture recorded are not printed. When a check fails on the GUI thread between the fixture's SetUp and TearDown, please print what was on screen at that moment: active window, focus, visible windows, boxes shown, unused answers and exceptions presented. An unchanged report need not be repeated within a test. Failures about activating or closing a form should name it. Passing tests should print nothing new.

The fixture drives modal forms on the offscreen platform, where there is no window to look at when something goes wrong. What a developer gets is the text of the failed check. In `whenShown` that text is either "the form did not become active" or "the form was left open", and neither says which form is meant. In `activate` it is a bare `EXPECT_TRUE` on `qWaitForWindowActive`, which says only that a value was false.

The fixture already holds better information. `SetUp` installs the scripted responder and points `OnException` at a lambda that appends the description of each error to `presented_`. In `TearDown` the responder is only asked for its mismatches. If a screen throws an error in the middle of a test, the check that fails afterwards is usually about a consequence, such as a wrong row count. The real cause sits in `presented_`, and neither of these two functions prints it.

Focus checks have the same trouble. Tests compare `focused()` with a control, and GoogleTest prints two widget pointers as two addresses. Knowing the class and object name of the widget that has the focus usually settles the question straight away.

The moment of reporting matters most. A report made in `TearDown` would be simple to write, but by then the forms a test body created are probably destroyed and the focus has moved. `whenShown` itself calls `form.done` right after reporting a form that is still visible. So the state has to be read when the failure happens. GoogleTest offers this through a test event listener, whose `OnTestPartResult` is called for each result as it is recorded. Listeners receive that event in the order they were appended, so the report comes right after the default printer's text for the same failure.

The other way would be to append a description to each check by hand. That would cover the checks in this fixture but none of the many in the tests that derive from it. A listener covers those without touching them. I still put the form's name into the messages of `whenShown` and `activate`, because there the fixture knows which form it was waiting for, while the listener can only say what is on the screen.

The listener needs the running fixture to reach `responder_` and `presented_`, which are public members. A pointer local to this file, `runningTest`, is enough, and the class declaration stays as it is. `SetUp` sets it first, so a failure while the database is being attached is reported too. `TearDown` clears it last, after the check on mismatches, so a question without a scripted answer also comes with the list of boxes. GoogleTest calls `TearDown` even when `SetUp` fails, so the pointer does not outlive the fixture as long as a derived `TearDown` calls this one, which they probably all do.

There is a threading limit. Some tests may run a rival session on a thread of its own, and a check can fail there. Reading widgets or the fixture's lists from that thread would be a data race. The listener therefore compares the current thread with the application's thread before it touches anything else, and returns when they differ or when there is no application object. Such a failure keeps its ordinary text.

The listener also runs while GoogleTest is recording the result, so it must not raise a failure itself, and it should not call back into functions that take the framework's lock. For that reason the description only reads: class names, object names, titles, visibility, and the `text` property of the focused widget. I considered saving a picture of the form as well, but `grab` sends paint events, and that would run the screens' own code at a bad moment. Plain text is also easier to read in a build log.

Take a `QDialog` whose object name is `Lote` and whose title is `Lotes`, left open by its callback. Under the present lines the failure says "the form was left open" and the dialog is then ended. With the new lines it says `QDialog Lote "Lotes" was left open`. The report that follows gives the same description as the active window, if it is still active, and again as a visible window, marked as modal when it is. If no widget has the focus, the focus line reads `none`.

As a second example, suppose a screen shows one warning with the text `X`, an exception with the text `Y` reaches the presenter, and then a count check fails. Today the output holds the two counts. With the new lines it also holds one line for the box, with its kind and `X`, and one line for the exception with `Y`. If an answer was queued and no question took it, a further line gives the number of unused answers. That often means an expected question was never asked.

A test with many non-fatal checks can fail several times in a row with the screen unchanged, and printing the same block each time would bury the failures. The listener keeps the last report and skips an identical one, and `OnTestStart` clears it so that the next test always starts with a full report. If anything differs, for instance the focus or one more box, the whole block is printed again.

Installation follows the pattern already used for the message handler, a constant initialised by a lambda. `UnitTest::GetInstance()` can be used that early, and the listener list takes ownership of the object. A result that did not fail returns at once, so a passing test prints nothing more than it does now. The conditions of the existing checks are unchanged, and so are the order of activation, the callback and the closing of the form. Only the texts of three failures differ, and I know of no test that depends on them.

No ordinary test can pin this down without failing, so I would check it by temporarily breaking one. A callback that leaves its form open should produce the named failure and a report listing that form as visible. Two equal failures in a row should produce one report, and the next failing test should print its own again. A failed check on a second thread should produce no report. A full passing run should show no new output.

@@ -9,12 +9,16 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <libpq-fe.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zavik::forms::testing {
 
@@ -54,6 +58,68 @@
 values (9101, 5, oracle.sysdate(), 'LOTE DE TESTE B', 1), (9102, 5, oracle.sysdate(), 'LOTE DE TESTE A', 0);
 )SQL";
 
+// The test whose screens a failure report describes; set from SetUp to TearDown.
+const FormsTest* runningTest = nullptr;
+
+// A widget as a failure names it: its class, then its object name and title if it has them.
+std::string describeWidget(const QWidget* widget) {
+  if (!widget) return "none";
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QLatin1Char(' ') + widget->objectName();
+  if (!widget->windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+  return text.toStdString();
+}
+
+// What a user would see now, and what the test's screens have told him so far. Only reads:
+// it runs while GoogleTest records a failure, when no other check may fail.
+std::string describeScreen(const FormsTest& test) {
+  std::ostringstream out;
+  out << "Screen at this failure:\n";
+  out << "  active window: " << describeWidget(QApplication::activeWindow()) << '\n';
+  const QWidget* focus = QApplication::focusWidget();
+  out << "  focus: " << describeWidget(focus);
+  if (focus && focus->property("text").isValid())
+    out << " holding \"" << focus->property("text").toString().toStdString() << '"';
+  out << '\n';
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    out << "  visible window: " << describeWidget(window) << (window->isModal() ? " (modal)" : "") << '\n';
+  }
+  for (const ui::ShownMessage& message : test.responder_.shown())
+    out << "  box shown: " << ui::toString(message.kind) << " \"" << message.text.toStdString() << "\"\n";
+  if (test.responder_.pendingAnswers() > 0)
+    out << "  answers not used: " << test.responder_.pendingAnswers() << '\n';
+  for (const QString& error : test.presented_) out << "  exception presented: " << error.toStdString() << '\n';
+  return out.str();
+}
+
+// Prints the screen after each failed check of a form test, since nobody sees it offscreen.
+// A report equal to the one before it in the same test is not repeated.
+class ScreenReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { lastReport_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // Widgets and the fixture's records may only be read in the application's thread.
+    if (!qApp || QThread::currentThread() != qApp->thread()) return;
+    if (!runningTest) return;
+    const std::string report = describeScreen(*runningTest);
+    if (report == lastReport_) return;
+    lastReport_ = report;
+    std::cout << report << std::flush;
+  }
+
+ private:
+  std::string lastReport_;
+};
+
+[[maybe_unused]] const bool kScreenReported = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenReporter);  // the list owns it
+  return true;
+}();
+
 // The offscreen platform warns about every window hint it cannot pass on (fixed sizes,
 // raising): noise in the test output, so those lines are dropped.
 QtMessageHandler previousHandler = nullptr;
@@ -71,6 +137,7 @@
 }  // namespace
 
 void FormsTest::SetUp() {
+  runningTest = this;
   useResponder_ = std::make_unique<ui::ScopedMessageService>(responder_);
   ui::Application::instance().OnException = [this](std::exception_ptr error) {
     presented_ << ui::describeException(error);
@@ -86,6 +153,8 @@
   ui::Application::instance().OnException = nullptr;
   useResponder_.reset();
   EXPECT_TRUE(responder_.mismatches().isEmpty()) << responder_.mismatches().join(QLatin1Char('|')).toStdString();
+  // Last, so that a failure of the check above is still reported with the boxes shown.
+  runningTest = nullptr;
 }
 
 void FormsTest::attachAs(const std::string& user, int company) {
@@ -118,10 +187,10 @@
     // hidden while active is activated anew).
     if (QApplication::activeWindow() == &form) QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(&form);
-    if (!QTest::qWaitForWindowActive(&form)) ADD_FAILURE() << "the form did not become active";
+    if (!QTest::qWaitForWindowActive(&form)) ADD_FAILURE() << describeWidget(&form) << " did not become active";
     whileOpen();
     if (form.isVisible()) {
-      ADD_FAILURE() << "the form was left open";
+      ADD_FAILURE() << describeWidget(&form) << " was left open";
       form.done(QDialog::Rejected);
     }
   });
@@ -129,7 +198,7 @@
 
 void FormsTest::activate(QWidget& window) {
   QApplication::setActiveWindow(&window);
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << describeWidget(&window) << " did not become active";
 }
 
 void typeInto(QWidget* control, const QString& text) {
